During a playback, when something holds the notes up for a noticeable time, such as a slow event handler, the recording played along runs on meanwhile. The notes then trail it by the length of that hold-up. After such a hold-up the recording should continue with the next note from the place that note belongs to, so that both are heard together again. Playing notes outside a playback must not move a recording.

SoundNote lets pending events run, waits out the previous note, takes `start` from NoteStart and then calls PlayRecordingWithNote. If the event pass or the caller's work lasts beyond the previous note's deadline, the wait has nothing left to wait for. NoteStart then probably returns the current time, because the LastWait description says that only a note that follows on time is timed from the deadline. The whole note sequence therefore moves later, while the recording keeps running by the clock. PlayRecordingWithNote does not help, since it acts only on a position that was prepared for this note.

The state already holds what a correction needs. WaveAnchorMs and WaveAnchorTime say where and when the recording was last started, and LastWait.Deadline is the moment at which the new note was due. The place that belongs to the note is the anchor position plus the time from the anchor to the deadline. I prefer this to subtracting the delay from PositionMs, because PositionMs is in whole milliseconds and the anchor keeps the fraction. The restart uses PlayAt with `start`, as PlayRecordingWithNote does, so the recording and the note share one moment. Both anchor fields have to move with it, because a later pause reckons from them.

Suppose the recording was anchored at 2000 ms at clock time 10.0, the previous note ends at 12.0, and a handler returns at 12.3. At present the note starts at 12.3 while the recording has reached 4300 ms, although the note belongs at 4000 ms. With the correction, the recording is played from 4000 ms as of 12.3, and the anchor becomes 4000 ms at 12.3. If the handler returns at 12.02 instead, the delay of 0.02 s is below the limit of 0.05 s that I choose, and the recording runs on untouched. The limit is there because each restart makes a break in the sound and may have to read the file, which would be worse than a delay that is hardly heard.

Several cases must not trigger a restart. When NoteSeconds is 0 there was no wait, so LastWait.Deadline is stale; I therefore read NoteSeconds after the event pass and before the wait. A recording that started at or after the deadline, as PlayRecordingWithNote may just have done after a pause, has not run ahead, and comparing WaveAnchorTime with the deadline excludes it. A paused or finished recording is excluded by IsPlaying. SoundNote is also called outside a playback, for example at start-up, so the correction requires PlayerActive.

A test can use FakeClock, FileWavePlayer and a ScriptedPump action that advances the clock past the deadline. It should pin the logged position and moment of the restart, and both anchor fields. Further cases should show no additional play command for a delay below the limit, for PlayerActive unset, and for a recording started with the note itself. A pause after a corrected hold-up is also worth checking, since the score player probably computes its resume position from the same anchor.

@@ -100,6 +100,27 @@
         return;
     }
     s.WaveAnchorMs = *std::exchange(s.WaveWithNoteFromMs, std::nullopt);
+    s.WaveAnchorTime = start;
+    c.Recording.PlayAt(RoundHalfEven(s.WaveAnchorMs), start);
+}
+
+// A note held up by less than this leaves the recording running: setting it
+// back breaks its sound, which is worse than so small a delay.
+constexpr double kRecordingHoldUp = 0.05;
+
+// While something holds the notes up (a long handler ran), the recording runs
+// on. The note that was due at `deadline` and starts at `start` takes it back
+// to where it stood at the deadline, so that the two go on together. A
+// recording started since the deadline has not run ahead of the notes.
+void SetRecordingBackToNote(SoundContext& c, double deadline, double start) {
+    SoundingState& s = c.State.Sounding;
+    if (!c.State.Transport.PlayerActive || start - deadline < kRecordingHoldUp) {
+        return;
+    }
+    if (s.WaveAnchorTime >= deadline || !c.Recording.IsPlaying()) {
+        return;
+    }
+    s.WaveAnchorMs += (deadline - s.WaveAnchorTime) * 1000.0;
     s.WaveAnchorTime = start;
     c.Recording.PlayAt(RoundHalfEven(s.WaveAnchorMs), start);
 }
@@ -196,9 +217,14 @@
     }
 
     c.Pump.PumpOnce(PumpPoint::SoundNote);
+    // Without a note to wait out, the last deadline is an older one.
+    const bool followsNote = s.NoteSeconds > 0.0;
     WaitOutSoundingNote(c);
     const double start = NoteStart(c);
     PlayRecordingWithNote(c, Key, Seconds, start);
+    if (followsNote) {
+        SetRecordingBackToNote(c, s.LastWait.Deadline, start);
+    }
     MarkPlayingLine(c);
     TimedSends timed(c, start);
 
